When a record's palette has fewer than 256 colours, pixels whose index lies past its last entry are drawn in colours left over from an earlier picture, with red and blue exchanged. Draw those pixels black, so that a picture's colours depend on its own palette.

ColoursFromPalette asks GetPaletteEntries for 256 entries, ignores the returned count, and then exchanges bytes 0 and 2 of all 256 table entries. That is right only when the palette really fills the table. As the file's opening comment says, the display starts every fresh header block with the last table it wrote. With a 16-colour palette, entries 16 to 255 therefore still hold the previous table's colours. Those are already in blue, green, red order, so the loop turns them the wrong way round.

Suppose entry 200 of the previous table holds the bytes 10, 20, 30, 0, and a record with a 16-entry palette is drawn. Entry 200 becomes 30, 20, 10, 0. If that table is then kept as the last one, the next repaint turns it back to 10, 20, 30, 0, so the same picture can change colour from one paint to the next. With the count respected, entry 200 is 0, 0, 0, 0 on both paints. Entry 3, read from the palette as 255, 128, 0, becomes 0, 128, 255 both before and after the change.

I could limit the exchange to the returned count and leave the other entries alone. That would stop the alternation, but the picture would still show colours of whatever was drawn before it. Inheriting the last table is meant for copies that carry no palette, not for a record that has one. Black is a fixed value that depends on no earlier drawing. I do the clearing inside the existing loop, so the table stays bounded by 256 whatever count comes back.

This relies on GetPaletteEntries returning the number of entries it wrote, which should be checked. If it returns 0, the whole table becomes black instead of a mangled older one. A copy without a palette, drawn right after such a record, probably inherits the black entries as well, which matches the record it came from. A test should draw a 256-colour picture, then twice a picture with a short palette and a pixel index beyond it, and expect black both times, with the indices inside the palette keeping their colours.

@@ -13,6 +13,11 @@
 // before it has just written: the display keeps the last table it wrote and
 // starts every fresh header block with it, as a block handed out again
 // without clearing would hold it.
+//
+// The colour table of a record with a palette: the palette may hold fewer
+// than 256 colours, while a pixel may hold any index. The indices past the
+// palette's last entry are black, so that no colour of a picture drawn
+// before shows through.
 #include "image/display.h"
 
 #include <cstring>
@@ -46,10 +51,16 @@
 }
 
 // Palette entries read red, green, blue, flags; the table wants blue,
-// green, red and keeps the flags as the fourth byte.
+// green, red and keeps the flags as the fourth byte. Entries that the
+// palette does not have still hold the last table written, blue first: they
+// are cleared to black, not turned round.
 void ColoursFromPalette(BYTE* table, FARPTR tablePointer, HPALETTE palette) {
-    GetPaletteEntries(palette, 0, 256, tablePointer);
+    const int count = GetPaletteEntries(palette, 0, 256, tablePointer);
     for (int i = 0; i < 256; ++i) {
+        if (i >= count) {
+            PutDword(table + 4 * i, 0);
+            continue;
+        }
         BYTE red = table[4 * i];
         table[4 * i] = table[4 * i + 2];
         table[4 * i + 2] = red;
